The diff benchmark only compares catalogues whose rows stand in ascending ID order in both files. That is the friendliest input for matching rows by ID, so a diff that slows down or takes more memory when the changed copy lists its rows in another order goes unnoticed. Please also measure a diff of the old catalogue against the changed copy with its rows shuffled, the same shuffle every run. Report its time and, where memory is measured, its peak beside those of the ordered diff. It should be informational: the existing goals and the exit code must not depend on it.

The benchmark today times two things in turn, `BM_TwoExports50MB` and `BM_Diff50MB`, and its goals are stated from `twoExports`, `diff` and two measured peaks, that of the diff and that of the samples' diff. The only input a timed diff gets is the pair `data_old.xml` and `data_new.xml`. The changed copy is probably built row by row beside the old one from a running ID, so the two files list their common rows in the same ascending order.

That order matters because of how the diff appears to match rows. The label of the memory goal counts bytes a row for the row index and for "the ID sort key", so the program probably sorts keys of IDs to pair the two sides. Keys that arrive already sorted are the easiest case for most sorts, and looking up the matching row then walks both texts from front to back. A catalogue in another order loses both advantages, and nothing in the present output would show how much that costs.

The input I want is the changed copy itself with its rows permuted, not a third catalogue with other contents. If the rows, prices and additions are the same, any difference in time or memory comes from the order alone. It also keeps the expected exit status clear. `Measure` is given 1 for a diff, meaning that the catalogues differ, and a permuted copy still lacks rows, has dearer rows and has new rows, so 1 remains the right expectation.

I build it from the finished text `news` in a function called `InRandomOrder`, and do not collect row positions while the rows are generated. The text has one opening bracket before the rows and one closing bracket after them, and each row is a flat object that ends at its first closing brace. Splitting the text is therefore short and leaves the generation loop alone. The views point into `news`, which is complete by then and does not move during the call, so no row is copied until the new text is assembled.

A small example shows the effect. Take a text that is `[`, the rows A, B and C separated by a comma and a blank, and `]`. Today the diff can only see A, B, C. In the new function `first` is the position of A and `end` that of the closing bracket. The loop gathers the three rows, and after C the next `start` lies beyond `end`, so it stops. If the generator gives index 0 for `n` equal to 3, A and C change places. If it then gives index 1 for `n` equal to 2, B stays, and the result is `[C, B, A]`.

The length of the text is unchanged in that example, and the same holds in general. The head, the tail and the rows are the same, and there is still one separator fewer than there are rows. This is why `reserve(catalogue.size())` is exactly enough. It also means the reordered file is as large as `data_new.xml`, so the figure of twice `Pair().Bytes()` that `Measure` probably reports as bytes read is as good an approximation for the new benchmark as for the existing diff.

For the permutation I write the Fisher-Yates loop out instead of calling `std::shuffle`. The standard leaves open how `std::shuffle` draws its indexes, so two standard libraries may give different orders from the same generator. `Lcg` exists to give the same numbers on every platform, and a benchmark input should be the same wherever it is generated. The cast to `std::uint32_t` is safe, because a text of about 50 MB holds far fewer rows than that type can count.

The call passes the generator that has already produced the rows, and it does so after `Old()` and `New()` are written. Its state at that point depends only on the earlier draws, so the shuffle repeats from run to run. Because nothing is drawn from it afterwards, the contents of the two existing files stay as they are. The existing ratios therefore remain comparable with earlier runs. The cost is a third file of about 50 MB in the scratch folder, which is removed with the folder.

The new benchmark, `BM_DiffReordered50MB`, has the same form as `BM_Diff50MB`: one command line, the null device for output, and its own `Figure`. I register it in both rounds, directly after the ordered diff. The present comment says that the benchmarks take turns so that a busy spell falls on both. With three of them it should say all three, and the argument still holds, because each one has three iterations in each round.

I considered giving the reordered diff a goal of its own, with either the ratio to the exports or the peak bound. I decide against it, because there is no basis yet for choosing a figure. The existing ratio was chosen for the ordered case, and a missed goal makes the program exit with 2. A number that nobody has justified would then turn a sound build into a failing one. Printing the figures is enough to make a regression visible, and a goal can follow once the usual values are known.

The report goes at the end of `CheckGoals`, after the last goal line, and never calls `goals.Check`. It needs runs of both the ordered and the reordered diff, since each of its ratios is a comparison of the two. If a filter leaves out either benchmark, or one fails before any timed run, the report is left out and the goals are worded exactly as before. As an example, with 400 ms per run in order and 600 ms reordered, the line gives 600 ms and 1.50x by the clock, where today only the 400 ms appear.

CPU time needs one guard. `ChildCpuSeconds` gives 0 on Windows, so dividing by the ordered diff's CPU time would be a division by zero there. I use the conditional that the existing summary line uses for its own CPU ratio, which prints 0.00x in that case. The clock ratio needs no such guard, because `diff.runs` is above zero and starting a process takes a measurable time.

The peak is read once for the reordered diff, and only if `diffPeak` holds a value, because the line states a ratio to it. On Windows `PeakOf` gives nothing, so the time line stands alone there. I compare with the ordered diff's peak and not with the computed bound. Both diffs hold texts of the same total size and the same number of rows, so a ratio near 1 says directly that the order costs no memory.

What should be checked by hand is mostly the generated file: it has the same size as `data_new.xml`, it holds the same rows when both are sorted, and two runs give the same bytes. A run with a filter that matches only `BM_Diff50MB` should print no line about random order. A full run should show six benchmark rows, and its exit code should follow from the two existing goals only. I also want to confirm that the diff really does return 1 for the reordered copy; if it did not, the new benchmark would be skipped with an error and the goals would still be measured.

@@ -4,14 +4,21 @@
 // same run. The goals: a diff in about the time of the two exports, and a
 // diff's peak memory within the two texts it holds whole and its packed row
 // index above a diff of the small samples, measured in the same run.
+//
+// Both catalogues list their rows by ascending ID, the easiest order to match
+// them in. So the old one is also diffed against the changed copy with its
+// rows in random order; that diff has no goal, its time and peak memory are
+// printed beside those of the diff in order.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -65,7 +72,39 @@
     return record;
 }
 
-// The two catalogues, written once; removed at the end of the run.
+// A generated catalogue's text with the same rows in random order. A row is a
+// flat object, so it ends at its first closing brace.
+std::string InRandomOrder(std::string_view catalogue, Lcg& random)
+{
+    constexpr std::string_view kSeparator = ", ";
+    const std::size_t first = catalogue.find('[') + 1;
+    const std::size_t end = catalogue.rfind(']');
+    std::vector<std::string_view> rows;
+    for (std::size_t start = first; start < end;) {
+        const std::size_t stop = catalogue.find('}', start) + 1;
+        rows.push_back(catalogue.substr(start, stop - start));
+        start = stop + kSeparator.size();
+    }
+    // Not std::shuffle, whose order may differ from one standard library to
+    // the next.
+    for (std::size_t n = rows.size(); n > 1; --n)
+        std::swap(rows[n - 1], rows[random.next(static_cast<std::uint32_t>(n))]);
+
+    std::string text;
+    text.reserve(catalogue.size());
+    text += catalogue.substr(0, first);
+    std::string_view separator;
+    for (const std::string_view row : rows) {
+        text += separator;
+        text += row;
+        separator = kSeparator;
+    }
+    text += catalogue.substr(end);
+    return text;
+}
+
+// The two catalogues, and the changed one once more with its rows in random
+// order, written once; removed at the end of the run.
 class GeneratedPair final : public GeneratedFolder
 {
 public:
@@ -103,12 +142,15 @@
         news += kTail;
         WriteFile(Old(), olds);
         WriteFile(New(), news);
+        WriteFile(Reordered(), InRandomOrder(news, random));
         newBytes_ = news.size();
         SetBytes(olds.size());
     }
 
     fs::path Old() const { return File("data_old.xml"); }
     fs::path New() const { return File("data_new.xml"); }
+    // New()'s rows in random order, and so a file of the same size.
+    fs::path Reordered() const { return File("data_reordered.xml"); }
     // Both catalogues' rows together: every record costs something and gives
     // experience.
     std::size_t Rows() const { return rows_; }
@@ -127,6 +169,7 @@
 
 Figure twoExports;
 Figure diff;
+Figure reorderedDiff;
 
 // Runs the commands one after the other as one run. diff's exit code
 // 1 ("they differ") is its success here.
@@ -161,6 +204,14 @@
     Measure(state, diff,
             {Program() + " diff farm " + Quoted(Pair().Old().string()) + " " + Quoted(Pair().New().string()) +
              " > " + kNullDevice},
+            1);
+}
+
+void BM_DiffReordered50MB(benchmark::State& state)
+{
+    Measure(state, reorderedDiff,
+            {Program() + " diff farm " + Quoted(Pair().Old().string()) + " " +
+             Quoted(Pair().Reordered().string()) + " > " + kNullDevice},
             1);
 }
 
@@ -197,11 +248,13 @@
 #endif
 }
 
-// Taking turns, so that a busy spell of the machine falls on both.
+// Taking turns, so that a busy spell of the machine falls on all three.
 BENCHMARK(BM_TwoExports50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Diff50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DiffReordered50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TwoExports50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Diff50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DiffReordered50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void CheckGoals(const SpeedGoal::Figures&, SpeedGoal::Goals& goals)
 {
@@ -251,6 +304,25 @@
                     " bytes a row: " + std::to_string(kRowIndexBytes) + " of the row index, " +
                     std::to_string(kIdKeyBytes) + " of the ID sort key; and a large page a side)",
                 peakRatio, SpeedGoal::Bound::AtMost, 1, "x");
+
+    // What the order of the rows costs, for information only: no goal is
+    // measured from it.
+    if (diff.runs > 0 && reorderedDiff.runs > 0) {
+        std::printf("diff with the changed copy's rows in random order: %.0f ms per run (%.0f ms of CPU); "
+                    "against the diff in order %.2fx by the clock, %.2fx by CPU time\n",
+                    reorderedDiff.PerRun() * 1e3, reorderedDiff.CpuPerRun() * 1e3,
+                    reorderedDiff.PerRun() / diff.PerRun(),
+                    diff.CpuPerRun() > 0 ? reorderedDiff.CpuPerRun() / diff.CpuPerRun() : 0.0);
+        const std::optional<Peak> reorderedPeak =
+            diffPeak ? PeakOf(Program() + " diff farm " + Quoted(Pair().Old().string()) + " " +
+                              Quoted(Pair().Reordered().string()) + " > " + kNullDevice)
+                     : std::nullopt;
+        if (reorderedPeak) {
+            std::printf("its peak memory %.0f MB with %ld page faults, %.2fx the peak of the diff in order\n",
+                        reorderedPeak->megabytes, reorderedPeak->faults,
+                        reorderedPeak->megabytes / diffPeak->megabytes);
+        }
+    }
 }
 
 } // namespace
